The flight record tests check saving to the Results folder only when a display is present, because the file name is typed into a real input box. On a machine without one, MSaveIGC_Click is not checked at all. We want saving checked without a window: a saved record is listed and reads back, a confirmed overwrite replaces the file, and a save with no track, with a parent folder typed before the name, or cancelled writes nothing. The test that reads from Results should also check that a missing file is reported and that NombreIGC keeps its value.

MSaveIGC_Click asks for a name before it writes, so a test has to supply an answer. The save test that exists here probably drives a real input box, and would then need a display. Its last check compares the number of entries in Results before and after a cancel. On a build machine without a screen, a mistake in the save path could therefore pass unnoticed. The reading test has a smaller gap: it expects File1_Click("missing.igc") to return false and NumTraza to stay 5, but it does not look at whether the pilot is told.

The program already has the right seam for this. map/planning.h declares map_input_box, a hook that returns false for a cancel and that tests may install. A small class in the test file can assign it a lambda that hands out prepared answers. The alternative is to run the widget box on some virtual display, but that makes the save logic depend on the test environment, while the header says that planning.h's functions work on globals and plain text. The widget test keeps its value as the check of the box itself, so I leave it alone.

The hook is a global, so its lifetime needs care. The lambda captures this, and a hook that outlives its object would dangle in the next test. TypedAnswers therefore keeps the previous hook in kept_ and puts it back in its destructor, whichever hook that was. I delete its copy constructor, because a copy would leave the lambda pointing at the first object and restore the hook twice. I record only the proposed text and not the prompt or title, since the proposed text is what changes from one save to the next. An answer that is std::nullopt, or a question beyond the last answer, counts as a cancel. The hook also sets letters_whole to true, because all the answers used are plain ASCII.

The first new test follows a record through its whole life. With NombreClub set to FixClub and six fixes, the answer day.two.igc produces Results/day.igc, because everything from the first dot of the name is replaced. The file must equal igc_file_text(), igc_file_names() must list just that file, and File1_Click must restore NumTraza to 6 after the test has set it to 0.

The same test then fills a day of nine fixes and answers day. The file exists by now, so the save asks for confirmation, and the recorded message box answers Ok by default. The file must then hold the new text. I also check that the new text differs from the earlier one, since otherwise a save that quietly kept the old file would pass. The two proposed names are FixClub and then day.igc, which pins down that the second question offers the last file name.

The second new test covers the saves that must write nothing. Zero fixes with the answer day, and four fixes with ../day, must both return false and leave a message. Four fixes with a cancel must return false without one. This matches the header, which says that a missing track and a failure are reported and names a cancel only as a case where nothing is written. I do not compare the message texts, because the header does not give their wording. A file called kept.igc is placed in Results first, so after each case the listing must still be exactly that one name. Because ../day would land one level up, the test also checks that day.igc does not appear in the program folder.

In the reading test I clear the recorded messages just before the missing file is tried. A message from an earlier call, such as the one for ../b.igc, can then not satisfy the check. Under the present lines, a File1_Click that returned false in silence for missing.igc would pass, and so would one that had already set NombreIGC to missing.igc. With the new checks both fail, because a message must be recorded and NombreIGC must still be b.igc.

The helper needs std::optional and std::move, so I include optional and utility directly and do not rely on other headers for them. Everything else it uses comes from headers that the tests already depend on. No program code has to change, because these expectations follow from what planning.h promises. What I still have to check is that the save treats Ok as consent to overwrite. That is probably so, since the message box offers an Ok and Cancel pair.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "map/map.h"
 #include "map/planning.h"
@@ -31,6 +33,30 @@
     }
     return lines;
 }
+
+// Answers the map's questions without a window: each answer in turn, a cancel where there is none
+// (and once they have run out). The text each question proposed is kept.
+class TypedAnswers {
+public:
+    explicit TypedAnswers(std::vector<std::optional<std::string>> given) : answers_(std::move(given)) {
+        map_input_box = [this](std::string_view, std::string_view, const std::string& default_answer,
+                               std::string& answer, bool& letters_whole) {
+            const size_t i = proposed.size();
+            proposed.push_back(default_answer);
+            letters_whole = true;
+            if (i >= answers_.size() || !answers_[i]) return false;
+            answer = *answers_[i];
+            return true;
+        };
+    }
+    ~TypedAnswers() { map_input_box = kept_; }
+    TypedAnswers(const TypedAnswers&) = delete;
+    std::vector<std::string> proposed;
+
+private:
+    std::vector<std::optional<std::string>> answers_;
+    InputBoxHook kept_ = map_input_box;   // the hook found, put back at the end
+};
 
 class IgcTest : public ::testing::Test {
 protected:
@@ -337,6 +363,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root() / "Results"), {}), before);
 }
 
+TEST_F(IgcTest, SavedRecordIsListedReadBackAndReplacedWhenConfirmed) {
+    fill_day(3, 6);
+    NombreClub = "FixClub";
+    TypedAnswers pilot({"day.two.igc", "day"});
+    ASSERT_TRUE(MSaveIGC_Click());
+    const std::string written = folder.read("Results/day.igc");
+    EXPECT_EQ(written, igc_file_text());
+    EXPECT_EQ(igc_file_names(), std::vector<std::string>{"day.igc"});
+    NumTraza = 0;
+    ASSERT_TRUE(File1_Click("day.igc"));
+    EXPECT_EQ(NumTraza, 6);
+
+    fill_day(3, 9);
+    ASSERT_TRUE(MSaveIGC_Click());
+    EXPECT_EQ(pilot.proposed, (std::vector<std::string>{"FixClub", "day.igc"}));
+    EXPECT_NE(igc_file_text(), written);
+    EXPECT_EQ(folder.read("Results/day.igc"), igc_file_text());
+}
+
+// No track and a folder typed with the name are said; a cancel is the pilot's own wish.
+TEST_F(IgcTest, SaveWithoutATrackOrAPlainNameWritesNothing) {
+    folder.write("Results/kept.igc", "A\r\n");
+    struct Case { int32_t fixes; std::optional<std::string> answer; bool reported; };
+    const Case cases[] = {{0, "day", true}, {4, "../day", true}, {4, std::nullopt, false}};
+    for (const Case& c : cases) {
+        const std::string label = c.answer.value_or("(cancelled)");
+        fill_day(3, c.fixes);
+        messages.texts.clear();
+        TypedAnswers pilot({c.answer});
+        EXPECT_FALSE(MSaveIGC_Click()) << label;
+        EXPECT_EQ(messages.texts.empty(), !c.reported) << label;
+        EXPECT_EQ(igc_file_names(), std::vector<std::string>{"kept.igc"}) << label;
+    }
+    EXPECT_FALSE(folder.exists("day.igc"));
+}
+
 // Counters are 32-bit: a track longer than 32767 fixes is written and read whole.
 TEST_F(IgcTest, LongTrackKeepsEveryFix) {
     fill_day(3, 40000);
@@ -388,7 +450,10 @@
     EXPECT_EQ(NumTraza, 5);
     EXPECT_FLOAT_EQ(PosicionCamara.x, 16000);
     EXPECT_FALSE(File1_Click("../b.igc"));
+    messages.texts.clear();
     EXPECT_FALSE(File1_Click("missing.igc"));
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_EQ(NombreIGC, "b.igc");
     EXPECT_EQ(NumTraza, 5);
 }
 
